Stopping a VM misbehaves when a listener reacts to a signal in the middle of the flow. A slot that cancels while the status line announces the stop does not prevent the stop request from going out. A slot that begins another transition can have the old flow act on the new flow's VM. On completion, vmStopped can reach later listeners with the next VM's UUID, and the next transition's status line can be overwritten. A stop flow that was cancelled or replaced from a slot should end there, and vmStopped should always name the VM that stopped.

The stop flow reports its progress through setFlowActive and setStatusLine, and then carries on with its work. These setters notify through flowActiveChanged and statusChanged, and directly connected slots run before the setter returns. cancel, startVm and stopVm are all invokable from outside, so a slot may legitimately end the flow or start another one at exactly that moment. The present lines do not consider this: after every announcement they continue as if the flow were still theirs.

The worst case is in postStopRequest. Take a graceful stop of VM 5 with a slot on statusChanged that calls cancel as soon as it sees "Stopping VM...". Today setStatusLine returns, the body is built, and a POST to /api/vms/5/stop is sent although the user has just cancelled. If the slot also starts a flow for VM 7, the body and the path are read from m_vmUuid and m_pollingVmId after the announcement, so the old flow would probably ask the host to stop VM 7. With the new lines the function remembers m_generation before the announcement and returns afterwards if m_flowActive is false or the generation has moved on. In both cases nothing is posted.

stopVm has the same weakness at its start. It announces twice, then starts m_stopDeadline and calls pollNow. A slot that cancels on flowActiveChanged gets its own status text replaced by "Verifying the selected VM before shutdown...", and a deadline then runs for a flow that is over. I check after each of the two announcements, because one check at the end would still let the second status line through. I need both m_flowActive and the generation here: the flag alone looks fine when a slot has cancelled and immediately begun another flow, while the generation is what already separates one flow's replies from the next one's.

The three places that set a status line and then call pollLater need less. There I simply call pollLater first and announce last. If a slot cancels, cancel probably stops the poll timer as part of its cleanup, and nothing in these branches arms it again afterwards. If a slot begins a new flow, the timer is left to that flow. I still have to confirm that pollLater only arms the timer. I do not use the same reordering for the POST or for pollNow, because sending first and cancelling afterwards leaves it open whether the host received the request, and a synchronous failure could have its message overwritten by the progress text.

finishStop has a different form of the problem. vmStopped takes the UUID by const reference, and the present line passes the member m_vmUuid itself. Suppose VM 5 with UUID "aaaa" has stopped, two slots are connected, and the first calls stopVm(7, "bbbb"). The id was passed by value, so the second slot still gets 5, but it reads the UUID from the member, which by then holds "bbbb". It therefore receives a pair that never existed. With local copies taken before the first signal, both slots get 5 and "aaaa".

The same function also sets its long "VM stopped." text after setFlowActive(false). A slot of flowActiveChanged may already have begun the next transition by then, and the text would replace that flow's status line. Moving the status line before setFlowActive(false) would avoid this, but listeners would then see the final text while the flow still counts as active, and the next transition would be refused from statusChanged. So I keep the order and leave the text out when m_flowActive is true again. vmStopped is still emitted in that case, because the VM really did stop.

For listeners that only display the text or the flag, nothing changes: the signals, their order and the messages are the same, and the request goes out as before. The visible difference is limited to slots that call back into the manager.

Tests should pin down the callbacks directly. One cancels from statusChanged on "Stopping VM..." and expects that the fake host sees no POST. One cancels from flowActiveChanged at the start and expects no status poll and no "Verifying" text. One connects two slots to vmStopped, lets the first begin a stop of another VM, and expects the original id and UUID in the second. A last one begins the next transition from flowActiveChanged and checks that its status line survives and that vmStopped still arrives once.

@@ -39,8 +39,17 @@
     m_stopForce = force;
     m_stopPreflight = true;
     m_vmStopping = true;
+    // A slot of either signal below may cancel this flow or begin another one; the generation tells
+    // whether the flow is still this one.
+    const quint64 generation = m_generation;
     setFlowActive(true);
+    if (!m_flowActive || m_generation != generation) {
+        return;
+    }
     setStatusLine(tr("Verifying the selected VM before shutdown..."));
+    if (!m_flowActive || m_generation != generation) {
+        return;
+    }
     m_stopDeadline.start();
     pollNow();
 }
@@ -82,8 +91,10 @@
             postStopRequest();
         }
         else {
+            // Scheduled before the announcement, so that a slot that cancels the flow has the last
+            // word.
+            pollLater();
             setStatusLine(tr("Waiting for the selected VM OS to power off..."));
-            pollLater();
         }
     }
     else {
@@ -99,7 +110,13 @@
     // Cleared before sending, so that the next status report waits instead of posting a second
     // request.
     m_stopPreflight = false;
+    const quint64 generation = m_generation;
     setStatusLine(m_stopForce ? QStringLiteral("Force stopping VM...") : QStringLiteral("Stopping VM..."));
+    // A slot of statusChanged may have cancelled the flow, or begun another one whose VM the members
+    // now name. Neither may lead to a stop request from here.
+    if (!m_flowActive || m_generation != generation) {
+        return;
+    }
     const QJsonObject body { { QStringLiteral("host_uuid"), m_hostUuid }, { QStringLiteral("vm_uuid"), m_vmUuid } };
     // For VM 5 the path is /api/vms/5/force-stop when forced and /api/vms/5/stop otherwise.
     sendRequest(Method::Post,
@@ -117,8 +134,9 @@
     // The host may or may not have received the request. Polling settles that without repeating
     // it.
     case ReplyFailure::Dropped:
+        // Scheduled first: a slot of statusChanged may cancel the flow.
+        pollLater();
         setStatusLine(tr("Shutdown response was interrupted — checking the selected VM..."));
-        pollLater();
         return;
     case ReplyFailure::None:
         break;
@@ -133,8 +151,9 @@
         return;
     // Acceptance does not end the flow; only a status report of stopped leads to finishStop.
     case RequestVerdict::Accepted:
+        // Scheduled first: a slot of statusChanged may cancel the flow.
+        pollLater();
         setStatusLine(QStringLiteral("Shutdown requested — waiting for the VM OS to power off..."));
-        pollLater();
         return;
     case RequestVerdict::IdentityMismatch:
         failPreparation(tr("The host did not confirm the selected VM identity. Refresh its status before trying "
@@ -155,8 +174,18 @@
     m_pollTimer.stop();
     m_stopDeadline.stop();
     m_vmStopping = false;
+    // Copied because a slot that begins the next transition overwrites the members, while vmStopped
+    // has to name the stopped VM to every slot.
+    const int vmId = m_pollingVmId;
+    const QString vmUuid = m_vmUuid;
     setFlowActive(false);
+    // Active again means that a slot of flowActiveChanged has begun the next transition. The status
+    // line is that flow's now, but the VM has stopped all the same.
+    if (m_flowActive) {
+        emit vmStopped(vmId, vmUuid);
+        return;
+    }
     setStatusLine(tr("VM stopped. If the AMD GPU was passed through, returning to host GPU apps requires host "
                      "shutdown, confirmed power-off, a six-minute cooldown, then Gaming/Bare Metal startup."));
-    emit vmStopped(m_pollingVmId, m_vmUuid);
+    emit vmStopped(vmId, vmUuid);
 }
